The facts about each capacitor style are spread over a hand-kept enumeration and two separate switches: one gives the failure rate row with its divisor, the other says whether the style is an established-reliability one. The enumeration must match the order of the Style list that the dialog shows, but only the number of styles is verified. If that list is reordered, or a style gets no case of its own, parts are silently rated from the wrong row. We want these facts kept together for each style, and the build to fail when they disagree with the list. Rates, checks and messages must stay as they are today.

A capacitor's style arrives as a position in the Style list, and the code has to turn that position into a row of `kLambdaG`, a divisor and an established-reliability flag. Today it does this through the enumeration `Style`, whose 32 enumerators stand for the 0-based positions. `RowOf` switches on them to give a `GenericRowRule`, and `Established` switches on them again to give a bool.

The weak point is the link between the enumeration and the list. `kCapacitorStyleItems` belongs to the part-stress side, and this code imports it. The only thing tying the two together is `static_assert(kStyles == 32)`, which counts the styles and never looks at their names or their order.

A concrete case shows the risk. `kCV` is position 28 and `kCT` is position 29. If someone swapped those two texts in the shared list, the count would still be 32 and everything would compile. A user choosing CT would then send position 28, and `RowOf` would return `{10, 4}`, the CV row over 10^4, instead of `{12, 7}`, the CT row over 10^7. The result would be a plausible number, with no message to say that it is wrong.

The `default` branches hide a second kind of mistake. In `RowOf` the default returns `{0, 5}` and serves CP, CZ, CZR, CA and CH as well as any style without a case. A new enumerator that nobody added to the switch would therefore be rated as a CP part. In `Established`, a forgotten style counts as not established, so the quality check would demand the wrong set of levels. The compiler has no reason to complain in either place.

I want one record per style, `StyleRule`, holding its text, its row and its established flag, with the records in list order. Because the text is in the record, a compile-time comparison with `kCapacitorStyleItems` becomes possible, and the enumeration has no job left. `StyleRulesFollowList` walks the records and compares each text with the list item one further on, since item 0 is the "---" entry. It also rejects a row number that has no entry in `kRowRules`.

I considered keeping the enumeration and only asserting its order. That would need a parallel array of names anyway, and it would leave the two switches with their silent defaults. I also considered putting a complete `GenericRowRule` in every style record, but then CM, CMR and CB would each repeat that row 2 is divided by 10^5. The divisor is a property of the row, so it goes into `kRowRules`, which has one entry per row of `kLambdaG`.

Attaching the divisor directly to each row of `kLambdaG` would be tighter still. However, `GenericQualityRate` takes a span of plain `GenericRow` values, so the rows have to stay contiguous in that form, and changing the shared function for one family is out of proportion. A parallel table that is checked for length and order gets most of the benefit. The comment above `kLambdaG` has to point to `kRowRules`, because it currently refers to the row rule of the model.

The compile-time checks have limits that I should be honest about. `RowRulesInOrder` proves that entry i names row i, and the size assertion proves that no row lacks a rule. Neither can tell whether a power of ten is right, or whether a style has the right row among the valid ones. Those values I have to carry over from the switches with care, including the exceptions in the `CL` column: 10^4 for rows 3, 4 and 9, and 10^5 for row 7.

Styles outside the list need attention, because a table lookup has no `default`. The stored list byte is 1-based and is decremented before the calculation, so an unset choice probably reaches `RowOf` as 255. The present code sends that to `{0, 5}`. The new `RowOf` looks into `kStyleRules` only when the style is below `kStyles` and uses row 0 otherwise, so 32 and 255 both still give `{0, 5}` and nothing is read past the table.

The check reads the flag directly at `style - 1u`. That is safe only if the branch just above it, which appends " Wrong style\n" and returns `RC_MESSAGES`, catches 0 and every value above the list. I still have to confirm its condition, since `Established` tolerated any byte and an array index does not.

Two inputs show that the results do not move. For CWR at 0-based position 9, the switch returns `{7, 6, CL, 5}`. In the new form the record gives row 7, and `kRowRules[7]` is the same `{7, 6, CL, 5}`. For CG at position 31, the switch returns `{13, 4}`, so the first entry of that row, 42, becomes 0.0042. The record gives row 13 and the rule `{13, 4}`, hence 0.0042 again. The flag is true for CWR and false for CG in both forms.

For the swapped list described earlier, the outcome is different, as intended. The record at position 28 says "CV " while the list item says "CT ", so `StyleRulesFollowList` returns false and the build stops. Adding a style to the list without a record also stops the build, through the comparison of `std::size(kStyleRules)` with `kStyles`. That comparison makes the literal 32 unnecessary. The texts have to include their padding blank, because the list pads two-letter styles to three characters and the comparison is exact.

Existing tests already call `CalcItemCapacitor` and `CheckItemCapacitor`, and they should pass as they are. A test worth having would run all 32 styles in an ordinary environment and in the `CL` column, so that each row and both divisors are pinned. It should also calculate an unset style, which must keep using row 0, and check one established and one other style against a failure-rate level. The order of the list needs no run-time test, because the compiler enforces it. The one new dependency is the standard header `<string_view>`.

@@ -1,5 +1,7 @@
 // Capacitors, MIL-HDBK-217F N2 Appendix A.
 #include "plugins/mil217f-count/capacitor.h"
+
+#include <string_view>
 
 #include "plugins/framework/item_record.h"
 #include "plugins/framework/messages.h"
@@ -16,18 +18,12 @@
 using zenpr20::kCapacitorStyleItems;
 
 constexpr std::size_t kStyles = std::size(kCapacitorStyleItems) - 1;
-static_assert(kStyles == 32);
 constexpr const char* kQualityItems[] = {"---",      "D",       "C",       "S",       "B      ", "R      ",
                                          "P       ", "M       ", "L      ", "MIL    ", "LOWER "};
 constexpr std::size_t kQualities = std::size(kQualityItems) - 1;
 
-enum Style : std::uint8_t {
-  kCM, kCMR, kCB, kCK, kCKR, kCC, kCCR, kCDR, kCSR, kCWR, kCL, kCLR, kCRL, kCU, kCUR, kCE,
-  kCP, kCZ, kCZR, kCA, kCH, kCHR, kCQ, kCQR, kCFR, kCRH, kCY, kCYR, kCV, kCT, kPC, kCG,
-};
-
 // MIL-HDBK-217F N2, Appendix A: lambda_g of capacitors, failures per 10^6 hours x the row's
-// divisor (given by the row rule of the model, below).
+// divisor (given by kRowRules, below).
 constexpr GenericRow kLambdaG[] = {
 //    GB    GF    GM    NS    NU   AIC   AIF    AUC    AUF    ARW  SF    MF     ML     CL
     {{ 51,  610, 1300,  430, 1000,  950, 1200,  2500,  3000,  3200, 25, 1300,  3900, 35000}},  //  0 CP, CZ, CZR, CA, CH      10^5
@@ -47,6 +43,21 @@
 };
 static_assert(std::size(kLambdaG) == 14);
 
+// The divisor of each row of kLambdaG, in the order of its rows.
+constexpr GenericRowRule kRowRules[] = {
+    {0, 5},        {1, 5}, {2, 5},        {3, 5, CL, 4}, {4, 5, CL, 4}, {5, 4},  {6, 4},
+    {7, 6, CL, 5}, {8, 4}, {9, 5, CL, 4}, {10, 4},       {11, 4},       {12, 7}, {13, 4},
+};
+
+constexpr bool RowRulesInOrder() {
+  for (std::size_t i = 0; i < std::size(kRowRules); ++i) {
+    if (kRowRules[i].row != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRowRules) == std::size(kLambdaG));
+static_assert(RowRulesInOrder());
+
 // MIL-HDBK-217F N2, Appendix A: piQ of capacitors by D, C, S, B, R, P, M, L, MIL (Non-ER),
 // LOWER (commercial), thousandths as in the part-stress table (the 16-bit code read them as
 // hundredths, ten times the handbook's 0.001 ... 10).
@@ -54,33 +65,41 @@
 static_assert(std::size(kPiQ) == kQualities);
 constexpr QualityRule kQuality = {kPiQ, 0.001f, "Quality"};
 
-// The established-reliability styles, 0-based.
-constexpr bool Established(std::uint8_t style) {
-  switch (style) {
-    case kCMR: case kCKR: case kCCR: case kCDR: case kCSR: case kCWR:
-    case kCLR: case kCUR: case kCZR: case kCQR: case kCRH: case kCYR: return true;
-    default: return false;
+// What the model and the check take from a style: its text in the Style list, its row in
+// kLambdaG and kRowRules, and whether it is an established-reliability style.
+struct StyleRule {
+  std::string_view text;
+  std::uint8_t row;
+  bool established;
+};
+
+// In the order of the Style list.
+constexpr StyleRule kStyleRules[] = {
+    {"CM ", 2, false},  {"CMR", 2, true},   {"CB ", 2, false},  {"CK ", 4, false},
+    {"CKR", 4, true},   {"CC ", 4, false},  {"CCR", 4, true},   {"CDR", 5, true},
+    {"CSR", 6, true},   {"CWR", 7, true},   {"CL ", 8, false},  {"CLR", 8, true},
+    {"CRL", 8, false},  {"CU ", 9, false},  {"CUR", 9, true},   {"CE ", 9, false},
+    {"CP ", 0, false},  {"CZ ", 0, false},  {"CZR", 0, true},   {"CA ", 0, false},
+    {"CH ", 0, false},  {"CHR", 1, false},  {"CQ ", 1, false},  {"CQR", 1, true},
+    {"CFR", 1, false},  {"CRH", 1, true},   {"CY ", 3, false},  {"CYR", 3, true},
+    {"CV ", 10, false}, {"CT ", 12, false}, {"PC ", 11, false}, {"CG ", 13, false},
+};
+
+// True when every style of the list (after its "---") has its rule at its place, with a known row.
+constexpr bool StyleRulesFollowList() {
+  for (std::size_t i = 0; i < kStyles; ++i) {
+    const StyleRule& rule = kStyleRules[i];
+    if (rule.text != kCapacitorStyleItems[i + 1] || rule.row >= std::size(kRowRules)) return false;
   }
+  return true;
 }
+static_assert(std::size(kStyleRules) == kStyles);
+static_assert(StyleRulesFollowList());
 
 // The row of a 0-based style; a style beyond the list takes row 0.
-GenericRowRule RowOf(std::uint8_t style) {
-  switch (style) {
-    case kCM: case kCMR: case kCB: return {2, 5};
-    case kCK: case kCKR: case kCC: case kCCR: return {4, 5, CL, 4};
-    case kCDR: return {5, 4};
-    case kCSR: return {6, 4};
-    case kCWR: return {7, 6, CL, 5};
-    case kCL: case kCLR: case kCRL: return {8, 4};
-    case kCU: case kCUR: case kCE: return {9, 5, CL, 4};
-    case kCHR: case kCQ: case kCQR: case kCFR: case kCRH: return {1, 5};
-    case kCY: case kCYR: return {3, 5, CL, 4};
-    case kCV: return {10, 4};
-    case kCT: return {12, 7};
-    case kPC: return {11, 4};
-    case kCG: return {13, 4};
-    default: return {0, 5};  // CP, CZ, CZR, CA, CH and the rest
-  }
+constexpr GenericRowRule RowOf(std::uint8_t style) {
+  const std::size_t row = style < kStyles ? kStyleRules[style].row : 0u;
+  return kRowRules[row];
 }
 
 constexpr ColumnDesc kInputColumns[] = {{" Style ", 7}, {"  Qual ", 7}};
@@ -114,7 +133,7 @@
     AppendMessage(msg, " Wrong style\n");
     return RC_MESSAGES;
   }
-  return CheckQualityLevel(msg, Established(static_cast<std::uint8_t>(style - 1)), r[kCapQuality], kQualities,
+  return CheckQualityLevel(msg, kStyleRules[style - 1u].established, r[kCapQuality], kQualities,
                            " Quality level must be <D>,<C>,<S>,<B>,<R>,<P>,<M> or <L>\n",
                            " Quality level must be <MIL> or <LOWER>\n");
 }
